In the printed diabetes diary, the day information prints wherever the day's table and legends end, with no check that it fits on the page. Near the foot of a page, the heading can be separated from its lines and memo, or they can run past the bottom margin. The insulin and medication legends are checked, but by counting one line per name, which is too little when a long name wraps. Both should stay in one piece: whatever does not fit in full starts on a new page, with the day's heading repeated above it where headings are printed.

I start with what follows the table of a day. `printLegend` decides whether a legend still fits before it prints anything, but `printDayInformation` decides nothing. It prints a line break, the bold heading from text 3041, up to two lines for weight, body fat, illness and hospital, a blank line, and then the memo under its own heading. None of these steps compares the position with the bottom margin, so the result near the foot of a page depends on where the legends happen to end.

The legend check has a weakness of its own. It takes `lines` as the largest `entry.names->size() + 1` and reserves `(lines + 2) * line + 50` twips. That counts exactly one printed line per name. The names stand in cells 30mm wide in arial 8, and a full trade name with its strength can easily need two or three lines there. The reserve is then too small, and the legend is judged to fit when it does not.

Let me put values on that, assuming a text line of 180 twips and a bottom margin at 15800. A legend with one name gives `lines` = 2, so the reserve is 4 * 180 + 50 = 770 twips. From a position of 14900 the present check arrives at 15670 and stays on the page. If the name wraps to three lines, the legend really takes a blank line, its heading, three lines of name, the line after the trailing line break and the padding. That is about 1130 twips, and it ends near 16030, which is below the margin.

The printing control breaks tables onto new pages by itself, so in that example the legend's heading probably stays alone at the foot of the page while its table begins on the next one. The day's heading is not repeated there, because `dayHeading` only runs when the estimate asks for a new page. This is exactly the outcome that the existing comment, "The heading stays with its names", wants to prevent.

I could improve the estimate by working out the wrapped lines from `TextWidth` and the column width. That would rebuild the control's own line breaking in this file, and the two could drift apart. For the day information I would need a second estimate with its own constants, including one for a memo of any length. `pages::measuredBottom` already answers the question directly: it runs a print function with the surface measuring, returns where the position ends in millimetres, and leaves settings and position as they were.

So I describe each part once, as a function that prints it, and hand that function to a small helper, `printTogether`. The helper measures the part from the current position, converts the result with `pages::kTwipsPerMm`, and compares it with the bottom margin. If the part ends too low, it calls `newPage` and then `dayHeading`. In either case it prints the part afterwards. Since the same function is measured and printed, the two cannot disagree about what the part contains.

The memo needs some care. It is set without a trailing line break, so after it the position probably still stands at the top of the memo's last line, and the measurement leaves that line out. I therefore give the helper the height of such an open line. With the same 180 twips, take a day with a weight and a memo of one line, starting at 14800. The line break, the heading, the weight line, the blank line and the memo heading bring the position to 15700, which looks fine against 15800. With the memo's own line the end is 15880, so the day information moves. Under the present lines it is printed at 14800 regardless.

If the control already moved the position below the text, the open line would reserve one line too many. The worst result would be a new page slightly early, which I accept. A day information without a memo passes 0, because it ends with a line break, and legends leave the argument at its default because they end with a table.

Fonts matter as well, because `dayHeading` leaves arial 10 bold behind. Each part sets its own font before its first line break. The legend already does this after a page change, and I carry it into its function. The day information now starts with `setArial(vsp, 8, false)`, then switches to bold for the heading, and it ends in the plain font as it does today. I also read the line height for the memo only after setting arial 8.

I treat heading, lines and memo of the day information as one part. Splitting it into two would save some paper when only the memo is too long. It would also bring back the stranded heading on a day that has a memo but no weight, body fat, illness or hospital mark, because the first part would then be nothing but the heading. Keeping the whole together avoids that case, and the reader finds everything about the day in one place.

A memo longer than a full page cannot be kept together by any rule. It begins on a new page, where it has the most room, and from there it behaves as a text that long behaves now. That matches how the legend treats a part that is too tall, so I add no special case for it. The texts, their order and the early return when `db_GetDayInfo` finds nothing all stay, and a day whose record holds no figures still gets its heading.

`print_diary_table` only has to pass `printHeading` to `printDayInformation`, as it already does for both legends. When `suppressHeading` is set, that function presumably prints nothing, so a moved part stands on its new page without a heading, which is what such a caller asked for. The signatures of `print_diary` and `print_diary_table` do not change, so the registered section keeps calling `print_diary` as before. The margin calculation moves into `bottomTwips`, so the check before the first block and the new helper use the same bottom.

A caller notices one thing: a diary with days that end close to the foot of a page can become a page longer. Legends whose names each fit on one line should break where they break now, because the old reserve of a blank line, the heading, the names, the trailing line and 50 twips of padding is about what the measurement returns for them.

A test should pin both decisions through the recorded page operations. One case needs a day with a weight and a memo whose table and legends end just above the margin, and it should find the heading from text 3041 and the memo on the same later page, below the repeated day heading. A second case needs an insulin name long enough to wrap in its column, at a position where the old estimate just fits. A third should show that a short day with a memo still prints on a single page with the day heading only once, so that the measuring pass leaves nothing behind in the document.

@@ -159,47 +159,57 @@
   const NameList* names;
 };
 
+// Where the body of a page ends, twips from its top: the bottom margin.
+double bottomTwips(const printer::Printer& vsp) {
+  return vsp.PageHeight() - vsp.marginBottom();
+}
+
+// Prints a part of the day that stands together. The part is measured from
+// the current position first; when it would end below the bottom margin, it
+// goes to a new page, under the day's heading. A part longer than a page
+// starts on a new page as well, where it has the most room. `openLine` is the
+// height of a last line that the part leaves without a line break: the
+// position does not count that line yet.
+void printTogether(printer::Printer& vsp, const std::function<void()>& dayHeading,
+                   const std::function<void()>& part, double openLine = 0) {
+  const double end = pages::measuredBottom(vsp, part) * pages::kTwipsPerMm + openLine;
+  if (end > bottomTwips(vsp)) {
+    newPage(vsp);
+    dayHeading();
+  }
+  part();
+}
+
 // A borderless legend table: label and names side by side, labels in italics.
-// A legend that goes to a new page prints the day's heading there first.
+// The legend's heading stays with its names, however many lines they take.
 void printLegend(printer::Printer& vsp, int heading, const QString& format,
                  std::initializer_list<LegendEntry> entries, const std::function<void()>& dayHeading) {
   QString body;
-  int lines = 0;
   for (const LegendEntry& entry : entries) {
     if (entry.names->text().trimmed().isEmpty()) continue;
     body += pages::cellText(vsp, text(entry.label)) + u'|' + entry.names->text() + u'|';
-    lines = std::max(lines, entry.names->size() + 1);
   }
   if (body.isEmpty()) return;
-  // The heading stays with its names: both go to a new page when they would
-  // not fit below.
-  setArial(vsp, 8, true);
-  const double line = vsp.TextHeight(QStringLiteral("Xg"));
-  if (vsp.currentY() + (lines + 2) * line + 50 > vsp.PageHeight() - vsp.marginBottom()) {
-    newPage(vsp);
-    dayHeading();
+  const int labels = int(format.count(u'|') + 1) / 2;
+  printTogether(vsp, dayHeading, [&] {
     setArial(vsp, 8, true);
-  }
-  vsp.setText(QStringLiteral("\n"));
-  vsp.setText(text(heading) + QStringLiteral("\n"));
-  setArial(vsp, 8, false);
-  vsp.StartTable();
-  vsp.setTableBorder(0);
-  vsp.AddTable(format, QString(), body);
-  const int labels = int(format.count(u'|') + 1) / 2;
-  for (int i = 0; i < labels; ++i) vsp.setTableCell(26, QVariant(), 1 + 2 * i, true);
-  vsp.EndTable();
-}
-
-void printDayInformation(Report& report, printer::Printer& vsp, OleDate day) {
+    vsp.setText(QStringLiteral("\n"));
+    vsp.setText(text(heading) + QStringLiteral("\n"));
+    setArial(vsp, 8, false);
+    vsp.StartTable();
+    vsp.setTableBorder(0);
+    vsp.AddTable(format, QString(), body);
+    for (int i = 0; i < labels; ++i) vsp.setTableCell(26, QVariant(), 1 + 2 * i, true);
+    vsp.EndTable();
+  });
+}
+
+// The day information: its heading, the lines of weight, body fat, illness
+// and hospital, and the memo, kept together.
+void printDayInformation(Report& report, printer::Printer& vsp, OleDate day,
+                         const std::function<void()>& dayHeading) {
   database::DayInfo info;
   if (!database::db_GetDayInfo(report.patientFile().path, day, day, QString(), QString(), info)) return;
-  vsp.setText(QStringLiteral("\n"));
-  vsp.setFontname(QStringLiteral("arial"));
-  vsp.setFontsize(8);
-  vsp.setFontBold(true);
-  vsp.setText(text(3041) + QStringLiteral("\n"));
-  vsp.setFontBold(false);
   const QString blanks(10, u' ');
   QString first, second;
   if (info.iWeight > 0)
@@ -208,18 +218,30 @@
     first += text(4273) + u' ' + pages::plainNumber(info.dBodyFat) + QStringLiteral(" %");
   if (info.bIllness) second = text(4302) + blanks;
   if (info.bHospital) second += text(4301);
-  for (const QString& line : {first, second})
-    if (!line.isEmpty()) vsp.setText(line + QStringLiteral("\n"));
-  vsp.setText(QStringLiteral("\n"));
   QString memo = info.memo;
   memo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   memo.replace(u'\r', u' ');
   memo.replace(u'\n', u' ');
-  if (memo.trimmed().isEmpty()) return;
-  setArial(vsp, 8, true);
-  vsp.setText(text(4342) + QStringLiteral("\n"));
+  const bool hasMemo = !memo.trimmed().isEmpty();
+  // The memo ends without a line break: its last line counts on top.
   setArial(vsp, 8, false);
-  vsp.setText(memo);
+  const double openLine = hasMemo ? vsp.TextHeight(QStringLiteral("Xg")) : 0;
+  const auto printInformation = [&] {
+    setArial(vsp, 8, false);
+    vsp.setText(QStringLiteral("\n"));
+    setArial(vsp, 8, true);
+    vsp.setText(text(3041) + QStringLiteral("\n"));
+    setArial(vsp, 8, false);
+    for (const QString& line : {first, second})
+      if (!line.isEmpty()) vsp.setText(line + QStringLiteral("\n"));
+    vsp.setText(QStringLiteral("\n"));
+    if (!hasMemo) return;
+    setArial(vsp, 8, true);
+    vsp.setText(text(4342) + QStringLiteral("\n"));
+    setArial(vsp, 8, false);
+    vsp.setText(memo);
+  };
+  printTogether(vsp, dayHeading, printInformation, openLine);
 }
 
 // The height of one block of the day table in arial 8, twips: its table rows
@@ -355,7 +377,7 @@
   // fit on this one.
   setArial(vsp, 10, true);
   const double headingHeight = suppressHeading ? 0 : 2 * vsp.TextHeight(QStringLiteral("X"));
-  const double pageBottom = vsp.PageHeight() - vsp.marginBottom();
+  const double pageBottom = bottomTwips(vsp);
   if (vsp.currentY() + headingHeight + blockHeight > pageBottom) newPage(vsp);
   const auto printHeading = [&] {
     if (suppressHeading) return;
@@ -406,7 +428,7 @@
       printLegend(vsp, 4364, QStringLiteral("15mm|30mm|15mm|30mm|15mm|30mm"),
                   {{4359, &names[4]}, {4360, &names[5]}, {4361, &names[6]}}, printHeading);
   }
-  printDayInformation(report, vsp, day);
+  printDayInformation(report, vsp, day, printHeading);
   vsp.setText(QStringLiteral("\n"));
   vsp.setCurrentY(vsp.currentY() + common::mm2twp(15));
 }
